The HR line dialog keeps its settings between openings, which helps when several similar rules are inserted in a row. Once the settings have been changed, though, there is no quick way back: the unit, width, height, colour and alignment each have to be undone by hand, and the user has to remember what they were. Please add a Reset button that puts them all back to what a newly created dialog shows and leaves the dialog open. Enter must still apply the dialog while Reset has focus, and Cancel and Apply should stay last in the tab order.

The constructor gives each control its starting value as it creates it. `RadioGroup1` starts on `PercentItem`, `SpinEdit1` gets the limits 0 to 1000 and the value 100, `SpinEdit2` gets the value 1, and `RadioGroup2` starts on item 0. The tick box and the swatch receive no explicit value there, so they rely on the defaults of their own classes. For `ColourSwatch` I know that default to be the fill `0xFFFFFF`, and a new `QCheckBox` is unticked.

The comment at the top of the file says that the controls are set only by the constructor and by the unit click, so they keep their values between openings. That is deliberate and useful, because someone who inserts three similar rules does not want to enter the settings three times. The cost is that the starting state exists only once, when the object is constructed. After that, the dialog offers no action that restores it.

Take a user who picks Pixels, a width of 800, a height of 5, a ticked colour box with a red swatch, and Right. Today the next opening shows exactly those settings. To get a plain rule again, the user has to visit the unit, the width or at least its unit, the height, the tick box and the alignment in turn. The red fill also stays in the swatch unless the user chooses white again. With Reset, one click gives percent, 100, 1, an unticked box, a white swatch and the centre item.

One alternative is to restore the values on every opening, since `FragmentDialog` has a `FormShow` hook for that purpose. I reject it for two reasons. It would take away the persistence that the top comment describes, and overriding the hook would need a declaration in the class, which is more than this feature deserves. An explicit button leaves existing behaviour alone for everyone who does not press it.

The main design risk is having two lists of starting values, one in the constructor and one behind the button, that drift apart later. I therefore want one function, `setStartingValues`, that both of them call. It can be a free function in the anonymous namespace, because the controls are public members of `THrLineBox`. The constructor then only creates and names the controls, and calls the function once all of them exist. Nothing in the class declaration has to change.

The width range needs care. Setting the unit from code does not call the click handler, as the comment beside the `itemClicked` connection says, so Reset cannot expect the range to follow the unit. The function has to set the limits itself, and it sets them before the value. If it left them out, the range after Reset would depend on whichever unit had been clicked last. Two dialogs that look the same would then accept different widths.

I use 0 to 1000 for that range, because it is what the constructor sets today, even though the unit starts on percent. The consequence is that a width of 640 is within range straight after Reset, exactly as it is in a new dialog. Narrowing the range only on Reset would make a reset dialog differ from a new one, and narrowing it in both places would change what a new dialog accepts. Neither is part of this request. The height range never needs restoring here, so its `setLimits(0, 100)` call stays in the constructor.

For the colour, the function both unticks `CheckBox1` and sets the fill of `Shape1` to `0xFFFFFF`. Unticking alone would leave the old red waiting in the swatch, and it would come back as soon as the box was ticked again. The swatch follows the check box through `followCheckBox`, so it becomes disabled without an extra call. The colour at which the shared chooser opens next is a separate matter, because every swatch shares it. Reset in this dialog leaves that colour alone.

Enter is the easiest thing to break. A `QPushButton` inside a `QDialog` is auto-default, so it reacts to Enter itself while it has focus. With that default, a user who tabs to Reset and presses Enter would clear the settings instead of applying them, although the dialog promises that Enter applies directly. Calling `setAutoDefault(false)` on Reset lets the key pass on to the dialog. Space still presses the button, and the mnemonic in `&Reset` gives it a keyboard shortcut that does not clash with those of `&Cancel` and `&Apply`.

Creation order matters too, since Qt derives the default tab order from it. `makeButtons` is meant to be called after the dialog's own controls exist, so that Cancel and Apply come last. I create Reset just before that call, which puts it after the alignment group and ahead of the two standard buttons. In the layout I insert it at index 0 of the row that `buttonRow()` returns. That row keeps Cancel and Apply at the right, so Reset probably ends up at the far left, well away from Apply.

Reset should change the controls and nothing else. It does not call `apply()` or `cancel()`, so it neither builds a fragment nor closes the window, and the user can still adjust the restored values before applying. The button can be a local variable in the constructor, with `this` as its parent and an object name like the other buttons have. Two comments need to be corrected along with this: the summary at the top, which names the only places that set the controls, and the one claiming that only a click changes the range.

A test should build one dialog, change every control, click `ResetBtn`, and compare each value with a second, untouched dialog. It should include the fill of `Shape1` and the upper limit of `SpinEdit1`, once after a click on percent and once after a click on Pixels, because those are the parts a partial reset would miss. Another check should send Enter while Reset has focus and expect the dialog to apply with the changed settings intact. A last one can confirm that closing and reopening without Reset still keeps the values.

@@ -1,9 +1,10 @@
 /*
  * Builds the HR dialog at a fixed size on light grey. It holds a width-unit group with its width
- * field, the height, a colour tick box with its swatch, and an alignment group, above Cancel and
- * Apply. Switching the unit changes the width field's range, and Enter applies directly. The
- * controls are set only by the constructor and by the unit click, so they keep their values
- * between openings, while the result is still cleared on each opening.
+ * field, the height, a colour tick box with its swatch, and an alignment group, above Reset, Cancel
+ * and Apply. Switching the unit changes the width field's range, and Enter applies directly. The
+ * controls are set only by the constructor, by the unit click and by Reset, so they keep their
+ * values between openings, while the result is still cleared on each opening. Reset puts back the
+ * values that the constructor gives and leaves the window open.
  */
 #include "markup/hrlinedialog.h"
 
@@ -24,6 +25,30 @@
 // The position of "%" in the width group. Both the range switch and the percent flag compare
 // against it.
 constexpr int PercentItem = 0;
+// The position of "Centre (default)" in the alignment group.
+constexpr int CentreItem = 0;
+
+// What the fields and the swatch hold in a new dialog and after Reset.
+constexpr int StartWidth = 100;
+constexpr int StartHeight = 1;
+constexpr quint32 StartColour = 0xFFFFFF;
+
+// Gives every control its starting value. The constructor and Reset share this, so a reset dialog
+// always matches a new one.
+void setStartingValues(THrLineBox &box)
+{
+    box.RadioGroup1->setItemIndex(PercentItem);
+    // Setting the unit from code leaves the range alone, so the range is set here as well. It is
+    // the wide one until the user clicks a unit.
+    box.SpinEdit1->setLimits(0, 1000);
+    box.SpinEdit1->setFieldValue(StartWidth);
+    box.SpinEdit2->setFieldValue(StartHeight);
+    // The swatch follows the tick box, but it would keep its colour for the next tick, so the fill
+    // is put back too.
+    box.CheckBox1->setChecked(false);
+    box.Shape1->setFill(StartColour);
+    box.RadioGroup2->setItemIndex(CentreItem);
+}
 }
 
 THrLineBox::THrLineBox(QWidget *parent)
@@ -38,16 +63,12 @@
     RadioGroup1 = new RadioGroup(QStringLiteral(" Width "), {QStringLiteral("%"), QStringLiteral("Pixels")},
                                  1, this);
     RadioGroup1->setObjectName(QStringLiteral("RadioGroup1"));
-    RadioGroup1->setItemIndex(PercentItem);
     SpinEdit1 = new SpinField(this);
     SpinEdit1->setObjectName(QStringLiteral("SpinEdit1"));
-    SpinEdit1->setLimits(0, 1000);
-    SpinEdit1->setFieldValue(100);
     Label1 = new QLabel(QStringLiteral("Height"), this);
     SpinEdit2 = new SpinField(this);
     SpinEdit2->setObjectName(QStringLiteral("SpinEdit2"));
     SpinEdit2->setLimits(0, 100);
-    SpinEdit2->setFieldValue(1);
     Label2 = new QLabel(QStringLiteral("Colour"), this);
     CheckBox1 = new QCheckBox(this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
@@ -59,7 +80,15 @@
                                   QStringLiteral("Right")},
                                  1, this);
     RadioGroup2->setObjectName(QStringLiteral("RadioGroup2"));
-    RadioGroup2->setItemIndex(0);
+    // All the controls exist from here on, so they can be filled in together.
+    setStartingValues(*this);
+
+    // Reset is made before Cancel and Apply, so that those two stay last in the tab order.
+    auto *reset = new QPushButton(QStringLiteral("&Reset"), this);
+    reset->setObjectName(QStringLiteral("ResetBtn"));
+    reset->setToolTip(QStringLiteral("Put all settings back to their starting values"));
+    // An auto-default button takes Enter for itself while it has focus. Enter must still apply.
+    reset->setAutoDefault(false);
     std::tie(CancelBtn, ApplyBtn) = makeButtons(QStringLiteral("&Cancel"), QStringLiteral("&Apply"));
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
     ApplyBtn->setObjectName(QStringLiteral("ApplyBtn"));
@@ -83,12 +112,18 @@
     top->addWidget(RadioGroup2, 0, Qt::AlignTop);
     auto *main = new QVBoxLayout(this);
     main->addLayout(top);
-    main->addLayout(buttonRow());
+    // Reset goes to the front of the row, away from Apply.
+    auto *buttons = buttonRow();
+    buttons->insertWidget(0, reset);
+    main->addLayout(buttons);
     // A fixed size constraint ties the window to its layout's size hint, so the user cannot resize
     // it.
     main->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Only a click changes the range; setting the item from code does not call this handler.
+    // Reset changes the controls only. It builds no fragment and does not close the window.
+    connect(reset, &QPushButton::clicked, this, [this] { setStartingValues(*this); });
+    // Only a click on a unit calls this handler; setting the item from code, as Reset does, does
+    // not.
     connect(RadioGroup1, &RadioGroup::itemClicked, this, &THrLineBox::RadioGroup1Click);
 }
 
